The AGWPE session tests place their calls and unproto lines on the first radio port, so a session that ignored the chosen port and used port 0 would still pass. A station with two radios would then transmit on the wrong channel. The tests should show that, on the second radio port, an outgoing call, its text and its disconnect stay on that port, that an answered incoming call replies on the port it came in on, and that an unproto line without digipeaters goes out there as a plain UI frame.

The comment at the top of the test file lists what is covered: registration, ports, calls with digipeaters, YAPP, incoming calls and so on. It says nothing of a session that runs on a radio port other than the first. `registersAndListsThePorts` does give the simulator two ports, "VHF 1200" and "UHF 9600", but the subject of that test is the list. As far as I know, the calls and unproto starts in the other tests all use radio port 0, which is worth a quick check before I start.

Port 0 is the worst value to test with alone, because it is also the default. `AgwFrame::port` starts at 0, and so does `radioPort` in `Ax25Session::Station`. A session that forgot to copy the port into one kind of frame would therefore send exactly the right bytes for the first radio and the wrong ones for any other. Only a value other than 0 can tell a port that was passed on from one that was never set.

The mistake would also be hard to notice from the conversation itself. `AgwLink` finds the session for a frame by its two calls, and the simulator probably finds its links the same way. Suppose a call goes out on port 1 but its text goes out in a D frame with port 0. The echo would probably still come back and show in the terminal pane, so a check on the pane alone proves little. The tests have to look at the port in the frames that the simulator received.

For that I want a small helper beside `sent()`, named `portsOf()`, which returns the radio ports of all frames of one kind in the order they arrived. I could compare `sent('D').value(0).port` instead, but that looks at the first frame only and says nothing about a second one on another port. With the list, one comparison fixes both the number of frames and the port of each. For the faulty session above, `portsOf('D')` gives a list holding 0, and the comparison with a list holding 1 fails. If no D frame arrives at all, the list is empty and the comparison fails as well.

The first test calls ECHO with radio port 1 and no digipeaters. Ports count from 0 in the frames and from 1 in what the operator reads, so the terminal has to say "Connecting to ECHO on port 2" while the C frame carries 1. This pins down both numberings at once. The test also checks that no v frame goes out, since that kind is for calls through digipeaters. After one line and its echo there is one D frame on port 1, and after the disconnect one d frame on port 1. The d frame matters because a disconnect on the wrong port could leave the far station connected.

The second test covers the other direction. `callClient()` takes a radio port that defaults to 0, so the simulator can already place a call on the second radio. Here the operator chooses nothing: the session has to take the port from the notice handed to `takeCall()`. I check the port in the notice first, so that a fault in the simulator is not blamed on the session. Then I check `station().radioPort`, and last the D frame that carries the reply.

The third test is for unproto. `AgwLink::sendUnproto()` is declared to use M frames without digipeaters and V frames with them, so a destination without digipeaters takes a path of its own. With "hello all" typed to CQ on radio port 1, I expect one M frame from G4XYZ-3 to CQ on port 1, with the text PID and the data "hello all" plus a return. There is no digipeater field in front of the text, and no V frame. Since unproto makes no connection, there must be no C frame either.

I considered giving the existing tests port 1 instead, which would need fewer lines. That would give up their coverage of the first port, and a failure would no longer say whether the port or something else is at fault. Separate tests keep the old checks as they are.

Timing needs some care, because the traffic crosses real sockets. The C and D frames can be compared directly once the connection stands or the echo is shown, since the simulator must have received them by then. The d frame is compared after the session has become inactive, which waits for the server's confirmation. An unproto line has no answer to wait for, so the M comparison itself has to be a QTRY.

I do not check whether a conversation hides UI frames heard on another radio port. The declarations do not settle that clearly, and a test should not decide it in passing. The program itself needs no change. The opening comment should name the new coverage, and the three tests need their slots.

@@ -1,7 +1,8 @@
 // AX.25 sessions over an AGWPE link, against the simulator: registration,
 // ports, monitoring kept on while anyone wants it, calls with digipeaters,
 // lines both ways in frames of at most PACLEN, disconnects, a call nobody
-// answers, the link's end, YAPP both ways and incoming calls.
+// answers, the link's end, YAPP both ways, incoming calls, and sessions on a
+// radio port other than the first.
 
 #include "../session/RecordingSessionView.h"
 #include "AgwSimServer.h"
@@ -51,6 +52,9 @@
     void portListTrustsItsCount_data();
     void portListTrustsItsCount();
     void unprotoLinesGoAsUiFramesAndTheChannelAnswers();
+    void callOnTheSecondRadioPortStaysThere();
+    void incomingCallIsAnsweredOnItsRadioPort();
+    void unprotoWithoutDigipeatersGoesAsPlainUiFrames();
 
 private:
     std::unique_ptr<AgwSimServer> sim;
@@ -67,6 +71,8 @@
     // The view is kept by pointer, so it must be declared before the session and outlive it.
     std::unique_ptr<Ax25Session> session(RecordingSessionView& view);
     QList<AgwFrame> sent(char kind) const;
+    // The radio port of each frame that sent() gives, 0 being the first port.
+    QList<int> portsOf(char kind) const;
     void useServer(quint16 port);
     // The session log of a day, as a session with Keep Logs writes it under
     // `folder` of the logs.
@@ -155,6 +161,14 @@
         if (f.kind == kind)
             frames << f;
     return frames;
+}
+
+QList<int> TestAgwSession::portsOf(char kind) const
+{
+    QList<int> ports;
+    for (const AgwFrame& f : sent(kind))
+        ports << int(f.port);
+    return ports;
 }
 
 void TestAgwSession::registersAndListsThePorts()
@@ -624,6 +638,65 @@
     QVERIFY(shows(view.terminal, QStringLiteral("Not sent: no station is connected")));
 }
 
+void TestAgwSession::callOnTheSecondRadioPortStaysThere()
+{
+    sim->radioPorts = QStringList{QStringLiteral("VHF 1200"), QStringLiteral("UHF 9600")};
+    RecordingSessionView view;
+    auto s = session(view);
+    // Ports count from 0 in the frames and from 1 in what the operator reads.
+    s->callStation({"ECHO", {}, 1});
+    QVERIFY(shows(view.terminal, QStringLiteral("Connecting to ECHO on port 2")));
+    QTRY_VERIFY(s->isConnected());
+    // Without digipeaters the call is a C frame, not a v frame.
+    QCOMPARE(portsOf('C'), QList<int>{1});
+    QVERIFY(sent('v').isEmpty());
+    s->returnPressed("over here");
+    QTRY_VERIFY(shows(view.terminal, QStringLiteral("echo: over here")));
+    QCOMPARE(portsOf('D'), QList<int>{1});
+    s->Disconnect();
+    QTRY_VERIFY(!s->isActive());
+    QCOMPARE(portsOf('d'), QList<int>{1});
+}
+
+void TestAgwSession::incomingCallIsAnsweredOnItsRadioPort()
+{
+    sim->radioPorts = QStringList{QStringLiteral("VHF 1200"), QStringLiteral("UHF 9600")};
+    link->open();
+    QTRY_VERIFY(link->isRegistered());
+    QSignalSpy calls(link.get(), &AgwLink::incomingCall);
+    QVERIFY(sim->callClient("G9FAR-1", "G4XYZ-3", 1));
+    QTRY_COMPARE(calls.size(), 1);
+    const AgwFrame call = calls.at(0).at(0).value<AgwFrame>();
+    QCOMPARE(int(call.port), 1);
+    RecordingSessionView view;
+    auto s = session(view);
+    // Nobody chooses a port here: the session has to take it from the notice.
+    s->takeCall(call);
+    QCOMPARE(s->station().radioPort, 1);
+    s->returnPressed("welcome");
+    QTRY_VERIFY(shows(view.terminal, QStringLiteral("echo: welcome")));
+    QCOMPARE(portsOf('D'), QList<int>{1});
+}
+
+void TestAgwSession::unprotoWithoutDigipeatersGoesAsPlainUiFrames()
+{
+    sim->radioPorts = QStringList{QStringLiteral("VHF 1200"), QStringLiteral("UHF 9600")};
+    RecordingSessionView view;
+    auto s = session(view);
+    s->startUnproto({"CQ", {}, 1});
+    QTRY_VERIFY(s->isConnected());
+    s->returnPressed("hello all");
+    QTRY_COMPARE(portsOf('M'), QList<int>{1});
+    const AgwFrame line = sent('M').value(0);
+    QCOMPARE(line.from, QByteArray("G4XYZ-3"));
+    QCOMPARE(line.to, QByteArray("CQ"));
+    QCOMPARE(line.pid, AgwFrame::TextPid);
+    // An M frame has no digipeater field: its data is the text alone.
+    QCOMPARE(line.data, QByteArray("hello all\r"));
+    QVERIFY(sent('V').isEmpty());
+    QVERIFY(sent('C').isEmpty());
+}
+
 // The views here are recording ones and no widget is made, so an application without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(TestAgwSession)
